The customer, supplier, cost and bar-code fields treat blank text as if it were a code. Typing only spaces still opens the lookup window, and cancelling it stores the spaces. Picking a row whose code is empty or blank overwrites what the user typed with nothing, and for the bar-code table it also skips the normal bar-code handling.

Input made only of blanks should behave like empty input in these fields. A picked row without a code should count as no pick, so the typed text is kept. Input and picked codes that contain anything else should be stored and searched exactly as today.

These setters have one job: turn what the user types into a code, either directly or through the lookup window. The header comment states two guarantees that matter here. Empty input is stored directly, and storeLookedUp falls back to the typed text when the lookup returns no row. Both are implemented too literally, because the code tests for an empty string and for a missing row. What it needs to know is whether there is a usable code.

On the input side, the customer, provider and cost setters check `text.isEmpty()` before deciding to store directly. A text of two spaces is not empty, so unless the company setting is mode 1 it goes on to the lookup with the spaces as its search value. If the user cancels, storeLookedUp has preset `code` to the same spaces and writes them into the field. The record then probably carries a code that looks empty on screen but does not compare equal to an empty one.

On the answer side, FirstCell returns true as soon as row 0 exists and has an element 0, whatever that element holds. VarToStr gives an empty text for Empty and Null, so a row without a code comes back as a successful pick of an empty string. In storeLookedUp that overwrites the preset typed text, which is exactly what the preset is there to protect.

The bar-code setter suffers more from the same thing. When the mode field holds 2, it asks INVMH first and returns as soon as FirstCell succeeds. Suppose the user types 6901234500017 and picks a row whose first element is Null. Today `code` becomes an empty string, the field is set to that, it gets the focus, and the function returns before the SYS053 handling. The typed bar code is gone.

With the new lines the same pick gives false, because the element reads as empty. The branch is not taken and the SYS053 handling runs with 6901234500017, as it already does when nothing is picked. If SYS053 holds 1, the field therefore ends up with 6901234500017, since mode 1 stores the typed text directly. An INVMH row that does have a code is stored and focused as before.

For the input side, take a customer field with SYS054 set to 2 and a typed text of two spaces. Today the condition is false, the lookup opens for the two spaces, and a cancel stores them. After the change `typed` is empty, so the setter stores the converted empty text and no window opens. That is the same path an empty string already takes, so I introduce no new kind of stored value.

I want a single definition of blank for both sides, so I add a small helper, BlankAsEmpty, next to NextKind. It uses `trimmed()` only to decide: if nothing is left it returns the empty result, otherwise it returns the text untouched. Simply trimming the input would be shorter, but it would change what is searched and stored for a text such as " C0", and spaces inside or around a name may matter to a search. QString's notion of whitespace also covers the ideographic space U+3000, which is useful because the users evidently type Chinese names into these fields.

The check on the answer belongs in the function that reads it, not in its two callers. If storeLookedUp and the INVMH branch each tested for a blank code, they could drift apart, and the next caller would have to remember the rule. Once the function refuses a blank element it is no longer a plain cell reader, so I rename it PickedCode and let its out parameter be the code. It lives in the anonymous namespace, so the rename cannot reach another file. Its contract that the out parameter is untouched on a false return still holds, because the element is read into a local first.

I considered rejecting blanks in storeLookedUp alone. That would protect the typed text after a pick, but the window would still open for spaces, and a cancel would have nothing better than those spaces to fall back on. The INVMH branch does not go through storeLookedUp either, so it would stay wrong. Guarding the input in the setters and the answer in PickedCode covers both ends without touching storeLookedUp's signature, which is declared in the class.

In the bar-code setter the input check changes slightly differently. Empty input there clears the field instead of storing converted empty text, and I keep that distinction, so spaces now clear the field as well. The check sits ahead of both lookups. After it the text is known to hold something other than blanks, and `toData(text)` can stay as it is.

There is one behaviour somebody could notice and question: typing a space may have served as a quick way to open the lookup window. I do not think the setters should support that, because the file already says empty input stores directly, and a cancelled window leaves a blank code behind. The header comment now states the rule outright, so the next reader does not have to infer it from the conditions.

The callers I know of pass real texts such as "C9" or "EL", or an empty QString, and none of them pass spaces. An empty or null string comes back from BlankAsEmpty still empty, and a non-blank text comes back as it was, so those calls take the same branches as now. Codes that merely end in padding blanks are also left alone, since only an element with nothing else in it is refused.

Tests should pin both sides. For each of the three setters with a company setting of 2, a text of spaces should open no lookup and leave the field's text empty; the bar-code field should end up cleared. For a lookup answer whose first element is Null, and another where it is spaces, the field should keep the typed text. With the mode field at 2, an INVMH row without a code should still reach the SYS053 handling. A last case should check that " C0" reaches the lookup with its leading space intact.

@@ -1,10 +1,11 @@
 /*
  * Stores what the user types into a customer, supplier, cost or bar-code field, either as typed
- * (after toData) or as the code picked in a lookup window opened through Brokers->OpenLookup. Each
- * setter reads its company setting: mode 1, or empty input, stores the text directly, and the
- * other modes open the lookup, mode 2 with the kind after the given one. storeLookedUp does the
- * shared work and falls back to the typed text when the lookup returns no row. Bar codes first try
- * an INVMH lookup when BarCodeModeField holds 2.
+ * (after toData) or as the code picked in a lookup window opened through Brokers->OpenLookup. Blank
+ * text does not count as a code: typed blanks are treated as empty input, and a picked row whose
+ * code is blank as no pick. Each setter reads its company setting: mode 1, or empty input, stores
+ * the text directly, and the other modes open the lookup, mode 2 with the kind after the given one.
+ * storeLookedUp does the shared work and falls back to the typed text when the lookup returns no
+ * code. Bar codes first try an INVMH lookup when BarCodeModeField holds 2.
  */
 #include "datamodules/RadicalCD.h"
 
@@ -30,17 +31,31 @@
     return ok ? ZeroPad(kind.size(), number + 1) : kind;
 }
 
-// Element 0 of row 0 of a lookup answer; none when the user picked nothing.
-bool FirstCell(const Variant& answer, QString& cell)
+// The text itself, or an empty one when it holds nothing but blanks.
+QString BlankAsEmpty(const QString& text)
 {
-    // A high bound below 0 means an empty first dimension; cell is left untouched on every false
+    // trimmed() only decides here: a text with anything else in it keeps its blanks, since they may
+    // belong to a name being searched. The ideographic space U+3000 counts as a blank too.
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? trimmed : text;
+}
+
+// The code of the row picked in a lookup window: element 0 of row 0 of the answer. None when the user
+// picked nothing, or when the picked row has no code.
+bool PickedCode(const Variant& answer, QString& code)
+{
+    // A high bound below 0 means an empty first dimension; code is left untouched on every false
     // return, which storeLookedUp relies on.
     if (!VarIsArray(answer) || VarArrayHighBound(answer, 1) < 0)
         return false;
     const Variant row = VarArrayGet(answer, 0);
     if (!VarIsArray(row) || VarArrayHighBound(row, 1) < 0)
         return false;
-    cell = VarToStr(VarArrayGet(row, 0));
+    // An Empty or Null element reads as an empty text, and a blank one is no more of a code.
+    const QString cell = BlankAsEmpty(VarToStr(VarArrayGet(row, 0)));
+    if (cell.isEmpty())
+        return false;
+    code = cell;
     return true;
 }
 
@@ -49,21 +64,23 @@
 void TdmRadical::storeLookedUp(Field& field, const QString& table, const QString& kind, const Variant& values,
                                const QString& text)
 {
-    // Preset to the typed text so that an empty or cancelled lookup stores that text; the field
-    // gets focus either way.
+    // Preset to the typed text so that an empty or cancelled lookup, or a picked row without a code,
+    // stores that text; the setters keep blank input away from here. The field gets focus either
+    // way.
     QString code = text;
-    FirstCell(Brokers->OpenLookup(table, kind, values, false, QString(), 0, false, QString(), QString(), QString()),
-              code);
+    PickedCode(Brokers->OpenLookup(table, kind, values, false, QString(), 0, false, QString(), QString(), QString()),
+               code);
     field.SetAsString(code);
     field.FocusControl();
 }
 
 void TdmRadical::CustomerFieldSetText(Field& field, const QString& text)
 {
-    const QString data = toData(text);
+    const QString typed = BlankAsEmpty(text);
+    const QString data = toData(typed);
     const QString mode = sysValue(QStringLiteral("SYS054"));
     // Any mode other than 1 and 2, an unset one included, looks up with kind 61.
-    if (text.isEmpty() || mode == QLatin1String("1")) {
+    if (typed.isEmpty() || mode == QLatin1String("1")) {
         field.SetAsString(data);
         return;
     }
@@ -73,9 +90,10 @@
 
 void TdmRadical::ProviderFieldSetText(Field& field, const QString& text, const QString& kind)
 {
-    const QString data = toData(text);
+    const QString typed = BlankAsEmpty(text);
+    const QString data = toData(typed);
     const QString mode = sysValue(QStringLiteral("SYS055"));
-    if (text.isEmpty() || mode == QLatin1String("1")) {
+    if (typed.isEmpty() || mode == QLatin1String("1")) {
         field.SetAsString(data);
         return;
     }
@@ -86,9 +104,10 @@
 void TdmRadical::CostFieldSetText(Field& field, const QString& text, const Variant& values, const QString& table,
                                   const QString& kind)
 {
-    const QString data = toData(text);
+    const QString typed = BlankAsEmpty(text);
+    const QString data = toData(typed);
     const QString mode = sysValue(QStringLiteral("SYS056"));
-    if (text.isEmpty() || mode == QLatin1String("1")) {
+    if (typed.isEmpty() || mode == QLatin1String("1")) {
         field.SetAsString(data);
         return;
     }
@@ -100,9 +119,9 @@
 void TdmRadical::BarCodeFieldSetText(Field& field, const QString& text, const Variant& values, const QString& kind,
                                      const QString& table)
 {
-    // Unlike the other setters, empty input clears the field instead of storing converted empty
-    // text.
-    if (text.isEmpty()) {
+    // Unlike the other setters, empty or blank input clears the field instead of storing converted
+    // empty text. This comes first, so that neither lookup below opens for it.
+    if (BlankAsEmpty(text).isEmpty()) {
         field.Clear();
         return;
     }
@@ -110,10 +129,11 @@
     const Field* modeField = BarCodeModeField();
     if (modeField && modeField->AsString() == QLatin1String("2")) {
         QString code;
-        // When nothing is picked here, the SYS053 handling below still runs.
-        if (FirstCell(Brokers->OpenLookup(QStringLiteral("INVMH"), QStringLiteral("01"), VarArrayOf({data}), false,
-                                          QString(), 0, false, QString(), QString(), QString()),
-                      code)) {
+        // When nothing is picked here, or the picked row has no code, the SYS053 handling below still
+        // runs with the typed bar code.
+        if (PickedCode(Brokers->OpenLookup(QStringLiteral("INVMH"), QStringLiteral("01"), VarArrayOf({data}), false,
+                                           QString(), 0, false, QString(), QString(), QString()),
+                       code)) {
             field.SetAsString(code);
             field.FocusControl();
             return;
